When a commit fails, scripts get "I/O error during commit" and errorCode NONE, whether the disk is full, the datafile is damaged or the storage was opened read-only. Failed loads, `cv::file end` on a file without a located datafile, and failed datafile mappings are just as silent about the cause. A save whose channel reports a write error even succeeds. Opening a file already explains itself through errorCode. Make these operations do the same, in the POSIX and COLVANE style used there, and make such a save fail with "save to channel failed". Existing messages must stay as they are, since scripts may match them.

The opening path already sets the standard here. `OpenFailure` sets a message and then an errorCode: COLVANE DAMAGED for a damaged datafile, POSIX EAGAIN for a lock, or POSIX with another errno name. The other operations that touch a datafile stop at `Error(message)`. That call sets only the result, so Tcl reports errorCode NONE. A script that wants to react to a full disk differently from a read-only storage has nothing to test.

Commit is the most important case. The present line turns any false from `storage.Commit(full)` into "I/O error during commit". The engine returns false for quite different reasons: the storage is in read-only mode and no aside storage takes the changes, the datafile was found damaged and is protected from being overwritten, or a system call failed. Only the last of these is really an I/O error, so for the other two the message misleads. I keep the text because scripts may compare it, and put the truth in errorCode.

The information exists already. The persistence object knows its mode and the damage found at the last load, and the strategy keeps `firstError` with a kind, an errno value and the name of the step that failed. So I need no new engine state, only a translation into an errorCode. `CommitCode` does this in a fixed order: read-only first, then damage, then the recorded failure. The first two apply only when the commit goes into the datafile itself, which means `full` is set or no aside storage is attached. A commit into an aside storage is allowed in both situations, so blaming them there would be wrong.

As an example, take a sound datafile opened with -readonly, followed by `cv::file commit db`. Today the result is "I/O error during commit" and errorCode is NONE. Afterwards the result is the same, and errorCode is COLVANE READONLY {not committed: datafile is open read-only}. If instead the storage is writable and the strategy has recorded ENOSPC for the step "pwritev", errorCode becomes a POSIX ENOSPC code whose text starts with "not committed: pwritev: " and ends with Tcl's message for that errno value.

One point about `firstError` needs care: it holds the first failure since the strategy's failure was last cleared, so an older failure could be the one that is named. I considered calling `ClearFailure` before the commit, but that could change whether the commit itself succeeds, and this work must not affect that. Naming the earliest recorded failure is probably what a user wants anyway, because later failures usually follow from it. Whether the engine clears the record at the start of a commit still has to be checked.

Some failures carry no errno value, for example when the tree changes between the passes of a commit. Reporting those as EIO would invent a system error. They become COLVANE IO with a short text chosen from the failure's kind by `IoText`. If no kind fits, the text is simply "input or output failed".

Load and save go through a channel, and there the cause is lost one level lower. `LoadFromStream` answers only true or false, and `SaveToStream` answers nothing at all. The present save branch calls it and then returns `code_`, which is still TCL_OK, so a write error on the channel leaves the script believing that its copy is good. That is the one real change of outcome I want: such a save must fail.

I could have the engine return a result from `SaveToStream`, but that reaches beyond the binding. `c4_TclStream` already overrides virtual `Read` and `Write`, so a small derived class, `ChannelStream`, can watch both calls and remember the errno value of the first one that fails. It falls back to EIO when errno is not set, so a nonzero `CallError()` always means that a call failed. The stream passes the base results on unchanged, so the engine sees exactly what it sees today.

With it, a load whose read reports ECONNRESET keeps its load error message and gains a POSIX ECONNRESET code. A load from a channel that simply ends too early gets COLVANE NODATAFILE, with the text "not loaded: no complete, sound datafile". A save with a failed write now gives "save to channel failed", the text this function already uses for an unusable channel. I do not flush the channel after saving. Data that Tcl still buffers can therefore fail later, at flush or close, where Tcl reports it as for any channel, and a forced flush would change the calls a scripted channel sees.

For `cv::file end` the file has been opened, but `LocateData(-1)` returns a negative position. That can mean that the file never held a datafile, that it holds a damaged one, or that its size or bytes could not be obtained. `MissingCode` checks the strategy's failure first and then asks `c4_DatafileTraces::Find`, which exists to recognise the remains of a datafile. Take a datafile cut short, so that its header is intact but its tail is gone. Today errorCode is NONE; afterwards it is COLVANE DAMAGED {not located: datafile is damaged: it has a header but no tail (cut short)}. A plain text file gives COLVANE NODATAFILE instead. I skip the search for traces when the file is empty, since there is nothing to read.

The mapping command follows the same rule. `LocateFromEnd` uses one message for several causes: when the mapping is refused by the system, it says the same as when the file holds no datafile. The message stays, but the code now distinguishes NOFILE, NOMAP and NODATAFILE. The status `kOutside` in that function comes from an empty file, because the range is computed from the file's own size, so I report it as NODATAFILE. For a range that the caller gives, the same status means a bad range and becomes RANGE.

To keep all this uniform, the functions that explain a cause return a `Tcl_Obj*`, as `DamageCode` does now. `SetPosixCode` therefore becomes `PosixCode`, and `OpenFailure` hands its result to `Tcl_SetObjErrorCode`. The words for a failed open stay the same: POSIX, the errno name and the same reason. `FailWith` sets the message before the code, which is the order `OpenFailure` already uses, so that setting the result cannot wipe out the code.

Tests should pin down the pair of message and errorCode. I would cover a commit on a read-only storage, the same storage committing into an aside storage without error, `cv::file end` on a truncated datafile and on a text file, a load from a short channel, and a mapping with a range past the end of the file. For save, a reflected channel whose write handler raises an error is the best case, with an image large enough that Tcl really calls the handler during the save. A successful save must still return the tag.

@@ -9,6 +9,15 @@
 // that the storage holding the file can be closed from another thread, and
 // then fails with "file open failed" and the errorCode
 // POSIX EAGAIN {datafile is locked by another storage}.
+//
+// A commit, load, save, end or mapping that its data or the system makes
+// fail tells the cause in errorCode too, as {what happened: why}:
+//   POSIX ENAME         a system call failed
+//   COLVANE DAMAGED     the datafile is damaged
+//   COLVANE READONLY    a commit into a datafile that is open read-only
+//   COLVANE IO          the engine gave up without an errno value
+//   COLVANE NODATAFILE  there is no complete, sound datafile
+//   COLVANE NOFILE, COLVANE RANGE, COLVANE NOMAP  a mapping was not made
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -93,6 +102,46 @@
   LockEnter(static_cast<Tcl_Interp*>(interp));
 }
 
+// A channel stream that remembers the errno value of its first failed call,
+// which the engine's load and save do not pass on.
+class ChannelStream : public c4_TclStream {
+ public:
+  explicit ChannelStream(Tcl_Channel channel) : c4_TclStream(channel) {}
+
+  int Read(void* buffer, int length) override {
+    int count = c4_TclStream::Read(buffer, length);
+    if (count < 0) Remember(Tcl_GetErrno());
+    return count;
+  }
+  bool Write(const void* buffer, int length) override {
+    bool written = c4_TclStream::Write(buffer, length);
+    if (!written) Remember(Tcl_GetErrno());
+    return written;
+  }
+  // 0 while every call succeeded.
+  int CallError() const { return callError_; }
+
+ private:
+  void Remember(int error) {
+    if (callError_ == 0) callError_ = error > 0 ? error : EIO;
+  }
+
+  int callError_ = 0;
+};
+
+// What happened in a failure that has no errno value.
+const char* IoText(c4_IoKind kind) {
+  switch (kind) {
+    case c4_IoKind::kSize: return "the file's size is unknown or too large";
+    case c4_IoKind::kRefused: return "the storage takes no writes";
+    case c4_IoKind::kMemory: return "out of memory";
+    case c4_IoKind::kRange: return "a position is outside what a datafile addresses";
+    case c4_IoKind::kChanged: return "the storage changed during the commit";
+    case c4_IoKind::kDamaged: return "the datafile is damaged";
+    default: return "input or output failed";
+  }
+}
+
 // What is wrong with a datafile that failed validation.
 const char* DamageText(c4_Damage damage) {
   switch (damage) {
@@ -105,23 +154,88 @@
   return "datafile is sound";
 }
 
+// An errorCode of three words: family name {text}.
+Tcl_Obj* CodeWords(const char* family, const char* name, const std::string& text) {
+  Tcl_Obj* words[] = {Tcl_NewStringObj(family, -1), Tcl_NewStringObj(name, -1),
+                      Tcl_NewStringObj(text.c_str(), -1)};
+  return Tcl_NewListObj(3, words);
+}
+
 // The errorCode of a damaged datafile: COLVANE DAMAGED {what happened: why}.
 // error: the errno value of a file that could not be read.
 Tcl_Obj* DamageCode(c4_Damage damage, const char* what, int error) {
   std::string text = std::string(what) + ": " + DamageText(damage);
   if (damage == c4_Damage::kUnreadable)
     text += std::string(": ") + Tcl_ErrnoMsg(error > 0 ? error : EIO);
-  Tcl_Obj* words[] = {Tcl_NewStringObj("COLVANE", -1), Tcl_NewStringObj("DAMAGED", -1),
-                      Tcl_NewStringObj(text.c_str(), -1)};
-  return Tcl_NewListObj(3, words);
-}
-
-// The errorCode of a failed system call: POSIX ENAME {message}.
-void SetPosixCode(Tcl_Interp* interp, int error, const char* reason) {
-  if (error <= 0) error = EIO;
-  Tcl_SetErrno(error);
-  Tcl_SetErrorCode(interp, "POSIX", Tcl_ErrnoId(), reason ? reason : Tcl_ErrnoMsg(error),
-                   static_cast<char*>(nullptr));
+  return CodeWords("COLVANE", "DAMAGED", text);
+}
+
+// The errorCode of a failed system call: POSIX ENAME {reason}.
+Tcl_Obj* PosixCode(int error, const std::string& reason) {
+  Tcl_SetErrno(error > 0 ? error : EIO);
+  return CodeWords("POSIX", Tcl_ErrnoId(), reason);
+}
+
+// The errorCode of a stream with a failed call (CallError() is not 0).
+Tcl_Obj* ChannelCode(const ChannelStream& stream, const char* what) {
+  return PosixCode(stream.CallError(),
+                   std::string(what) + ": " + Tcl_ErrnoMsg(stream.CallError()));
+}
+
+// The errorCode of bytes that hold no datafile to work with.
+Tcl_Obj* NoDatafileCode(const char* what) {
+  return CodeWords("COLVANE", "NODATAFILE",
+                   std::string(what) + ": no complete, sound datafile");
+}
+
+// The errorCode of what failed first in strategy: POSIX when the system gave
+// an errno value, else COLVANE IO.
+Tcl_Obj* StrategyCode(const c4_Strategy& strategy, const char* what) {
+  const c4_IoError& first = strategy.firstError;
+  std::string text = std::string(what) + ": ";
+  if (first.operation != nullptr) text += std::string(first.operation) + ": ";
+  if (first.error > 0) return PosixCode(first.error, text + Tcl_ErrnoMsg(first.error));
+  return CodeWords("COLVANE", "IO", text + IoText(first.kind));
+}
+
+// The errorCode of a commit that storage refused or could not finish. Mode
+// and damage only stand in the way of commits into the datafile itself.
+Tcl_Obj* CommitCode(const c4_Storage& storage, bool full) {
+  const c4_Persist& persist = *storage.Persist();
+  const c4_Strategy& strategy = storage.Strategy();
+  bool intoFile = full || storage.Aside() == nullptr;
+  if (intoFile && persist.Mode() == kModeReadOnly)
+    return CodeWords("COLVANE", "READONLY", "not committed: datafile is open read-only");
+  if (intoFile && persist.Damage() != c4_Damage::kNone)
+    return DamageCode(persist.Damage(), "not committed", strategy.firstError.error);
+  return StrategyCode(strategy, "not committed");
+}
+
+// The errorCode of a file in which LocateData found no datafile: it could
+// not be read, carries a damaged one, or has none.
+Tcl_Obj* MissingCode(c4_Strategy& strategy) {
+  if (strategy.Failed()) return StrategyCode(strategy, "not located");
+  int32_t size = strategy.FileSize();
+  c4_Damage damage = size > 0 ? c4_DatafileTraces::Find(strategy, size) : c4_Damage::kNone;
+  if (damage == c4_Damage::kNone) return NoDatafileCode("not located");
+  return DamageCode(damage, "not located", strategy.firstError.error);
+}
+
+// The errorCode of a range that was not mapped (status is not kMapped).
+Tcl_Obj* ImageCode(c4_FileImage::Status status) {
+  if (status == c4_FileImage::kNoFile)
+    return CodeWords("COLVANE", "NOFILE", "not mapped: no regular file that can be read");
+  if (status == c4_FileImage::kOutside)
+    return CodeWords("COLVANE", "RANGE", "not mapped: range is empty, too long or outside");
+  return CodeWords("COLVANE", "NOMAP", "not mapped: the system refused the mapping");
+}
+
+// Fails command with message, then sets errorCode (setting the result first
+// keeps it from clearing the code); returns the pending code.
+int FailWith(CvTclBase& command, const char* message, Tcl_Obj* errorCode) {
+  command.Error(message);
+  Tcl_SetObjErrorCode(command.Interp(), errorCode);
+  return command.Code();
 }
 
 std::string TagOf(Tcl_Obj* word) {
@@ -170,7 +284,8 @@
     case kCommit:
       if (!storage.Strategy().IsUsable()) return Error("cannot commit temporary dataset");
       item->ResetPaths();
-      if (!storage.Commit(full)) return Error("I/O error during commit");
+      if (!storage.Commit(full))
+        return FailWith(*this, "I/O error during commit", CommitCode(storage, full));
       break;
     case kRollback:
       if (!storage.Strategy().IsUsable()) return Error("cannot rollback temporary dataset");
@@ -209,12 +324,18 @@
   // written, which may close this very storage: a handle of our own
   // keeps it alive until the command is done.
   c4_Storage keep = item->storage;
-  c4_TclStream stream(channel);
+  ChannelStream stream(channel);
   if (load) {
     item->ResetPaths();
-    if (!keep.LoadFromStream(stream)) return Error(cv_message::kLoadError);
+    if (!keep.LoadFromStream(stream))
+      return FailWith(*this, cv_message::kLoadError,
+                      stream.CallError() != 0 ? ChannelCode(stream, "not loaded")
+                                              : NoDatafileCode("not loaded"));
   } else {
     keep.SaveToStream(stream);
+    // Only the stream knows whether the image was written.
+    if (stream.CallError() != 0)
+      return FailWith(*this, "save to channel failed", ChannelCode(stream, "not saved"));
   }
   return code_;
 }
@@ -291,12 +412,12 @@
   if (damage != c4_Damage::kNone && damage != c4_Damage::kUnreadable) {
     Tcl_SetObjErrorCode(interp_, DamageCode(damage, "not opened for writing", error));
   } else if (error == EAGAIN) {
-    SetPosixCode(interp_, EAGAIN, kLockedReason);
+    Tcl_SetObjErrorCode(interp_, PosixCode(EAGAIN, kLockedReason));
   } else {
     std::string reason = damage == c4_Damage::kUnreadable ? std::string(DamageText(damage)) + ": "
                                                           : std::string();
     reason += Tcl_ErrnoMsg(error > 0 ? error : EIO);
-    SetPosixCode(interp_, error, reason.c_str());
+    Tcl_SetObjErrorCode(interp_, PosixCode(error, reason));
   }
   return code_;
 }
@@ -323,7 +444,7 @@
   if (!strategy.IsUsable())
     return OpenFailure(cv_message::kNoFile, strategy.failure, c4_Damage::kNone);
   int32_t end = strategy.LocateData(-1);
-  if (end < 0) return Error(cv_message::kNotDatafile);
+  if (end < 0) return FailWith(*this, cv_message::kNotDatafile, MissingCode(strategy));
   return SetResultValue(Tcl_NewLongObj(end));
 }
 
@@ -335,20 +456,24 @@
 bool CvTcl::LocateFromEnd(const char* file, Tcl_WideInt* offset, Tcl_WideInt* length) {
   int64_t size = c4_FileImage::SizeOf(file);
   if (size < 0) {
-    Error(cv_message::kNoFile);
+    FailWith(*this, cv_message::kNoFile, ImageCode(c4_FileImage::kNoFile));
     return false;
   }
   int64_t from = std::max<int64_t>(0, size - INT32_MAX);
   c4_FileImage::Status status;
   std::shared_ptr<const c4_FileImage> window = c4_FileImage::Map(file, from, size - from, &status);
   if (!window) {
-    Error(status == c4_FileImage::kNoFile ? cv_message::kNoFile : cv_message::kNotDatafile);
+    // The range comes from the file's size: only an empty file is "outside".
+    FailWith(*this,
+             status == c4_FileImage::kNoFile ? cv_message::kNoFile : cv_message::kNotDatafile,
+             status == c4_FileImage::kOutside ? NoDatafileCode("not located")
+                                              : ImageCode(status));
     return false;
   }
   c4_ImageStrategy scan(std::shared_ptr<const uint8_t>(window, window->Data()), window->Size());
   int32_t end = scan.LocateData(window->Size());
   if (end < 0) {
-    Error(cv_message::kNotDatafile);
+    FailWith(*this, cv_message::kNotDatafile, MissingCode(scan));
     return false;
   }
   *offset = from + scan.baseOffset;
@@ -383,13 +508,17 @@
   std::shared_ptr<const c4_FileImage> image = CvSharedImage(file.c_str(), offset, length, &status);
   switch (status) {
     case c4_FileImage::kMapped: break;
-    case c4_FileImage::kNoFile: return Error(cv_message::kNoFile);
-    case c4_FileImage::kOutside: return Error("range outside the file");
-    default: return Error("cannot map the file");
+    case c4_FileImage::kNoFile:
+      return FailWith(*this, cv_message::kNoFile, ImageCode(status));
+    case c4_FileImage::kOutside:
+      return FailWith(*this, "range outside the file", ImageCode(status));
+    default:
+      return FailWith(*this, "cannot map the file", ImageCode(status));
   }
   c4_Marker head;
   if (image->Size() >= c4_Marker::kSize) std::memcpy(head.bytes, image->Data(), c4_Marker::kSize);
-  if (!head.IsHeaderLike()) return Error(cv_message::kNotDatafile);
+  if (!head.IsHeaderLike())
+    return FailWith(*this, cv_message::kNotDatafile, NoDatafileCode("not mapped"));
   CvWorkspace::Item* item = workspace_->OpenItem(Tcl_GetString(objv_[1]), std::string(), 1, false, LockWait());
   if (item == nullptr) return Error("file open failed");
   // The storage's reference keeps the mapping (and the registry's entry)
@@ -397,7 +526,7 @@
   std::shared_ptr<const uint8_t> bytes(image, image->Data());
   if (!item->storage.LoadFromImage(std::move(bytes), image->Size())) {
     CvWorkspace::CloseItem(item);
-    return Error(cv_message::kLoadError);
+    return FailWith(*this, cv_message::kLoadError, NoDatafileCode("not loaded"));
   }
   return SetResultValue(objv_[1]);
 }
